A command can give one table column list for every record type, but a heading hint has to be repeated for each type. Let a plain "header" hint, "<NONE>" included, apply to every type without its own "header:<Type>" hint, so commands whose results hold several record types need not repeat it.

Header looks up only "header:" plus the type name and caches whatever comes back, so a parameter called plain "header" is never consulted. TableColumns already treats its hint differently: it tries "table-columns:" plus the type first and then falls back to "table-columns". A command that wants the same heading, or none, for several record types must therefore set one heading hint per type, and a type it forgets gets no hint at all.

I want both hints to follow one rule, so I move the two-step lookup out of TableColumns into a small helper, LookupForType, beside Lookup, and call it from both functions. Repeating the two lookups inside Header would also work, but then the precedence rule would live in two places and could drift apart. I leave the "fields:" hint alone, because a field list usually belongs to one record shape, whereas a heading such as "<NONE>" makes sense for any type.

With only "header" set to "<NONE>", Header("Nic") gives nullopt today and will give "<NONE>", which the simple formatter already checks for through HasNoHeader. If "header:Nic" is "Adapter %Name%" as well, Header("Nic") keeps returning that text, while Header("Vswitch") returns "<NONE>". A present but empty "header:Nic" still wins and returns an empty string, as it does now, because the helper tests whether the key exists and not whether its text is empty. For TableColumns the result is the same as before, including an empty typed list that lifts the general one, since its emptiness check still runs after the lookup.

The cache in Header stays keyed by type, which remains correct because the parameters it reads are the object's own copy and the fallback result is stored per type. A command that already sets a bare "header" would see a difference, but that key has no effect on Header today, so I consider this unlikely. Tests should pin the fallback, the typed hint winning over it, the empty typed hint, and "<NONE>" given for every type. The description of the hints in the public header probably deserves a matching line later.

@@ -15,6 +15,15 @@
     return it->second;
 }
 
+// The hint "<name>:<type>", or the hint "<name>" that holds for every type.
+// The one for the type wins even when it is empty.
+std::optional<std::string> LookupForType(const std::map<std::string, std::string>& parameters, const std::string& name,
+                                         const std::string& type) {
+    std::optional<std::string> value = Lookup(parameters, name + ":" + type);
+    if (!value) value = Lookup(parameters, name);
+    return value;
+}
+
 }  // namespace
 
 FormatHints::FormatHints(const std::map<std::string, std::string>& parameters) : parameters_(parameters) {}
@@ -30,7 +39,9 @@
 
 const std::optional<std::string>& FormatHints::Header(const std::string& type) const {
     auto cached = headers_.find(type);
-    if (cached == headers_.end()) cached = headers_.emplace(type, Lookup(parameters_, "header:" + type)).first;
+    if (cached == headers_.end()) {
+        cached = headers_.emplace(type, LookupForType(parameters_, "header", type)).first;
+    }
     return cached->second;
 }
 
@@ -39,10 +50,9 @@
 }
 
 std::optional<std::vector<std::string>> FormatHints::TableColumns(const std::string& type) const {
-    // The hint for the type wins over the one for every type, even when it is
-    // empty: a command can lift a general column list for one record type.
-    std::optional<std::string> value = Lookup(parameters_, "table-columns:" + type);
-    if (!value) value = Lookup(parameters_, "table-columns");
+    // An empty hint for the type means no restriction: a command can lift a
+    // general column list for one record type.
+    std::optional<std::string> value = LookupForType(parameters_, "table-columns", type);
     if (!value || value->empty()) return std::nullopt;
     return SplitNames(*value);
 }
